A remembered window entry in the preferences file with a wrong-typed field or an out-of-range number currently raises a script error while the declared display is being set up. Such a damaged entry should count as nothing stored, so the applet still starts with its declared placement.

The comment on ReadDisplayPlacement promises that any preferences error simply means "nothing stored", but that only holds until the entry's fields are read. Once the entry is a table, "active" goes straight to GetFieldInt, which raises on a wrong type and ends the command with ERR_OUTOFRANGE for a number past the int range. The preferences file is outside input that a user can edit by hand. The option parser calls this function for declared displays, so one bad value there becomes a script error instead of a window at its declared position.

I check the entry once, before its first field is read, and read "active" only when the check passes. Otherwise active keeps its 0, and by the function's contract an entry without "active" set is not reported. Switching to ReadFieldInt would avoid the raise, but it clamps to the int range, so an "x" of 3000000000 would come back as 2147483647 and pass for a real coordinate. PushFieldValue with CanConvertToNumber and WholeFromNumber refuses that value without raising.

With "width" set to true, or "active" set to "yes", the present lines lead to a raised error; with the check, the function returns 0. An "x" of 3000000000 gives ERR_OUTOFRANGE today and also returns 0 afterwards. An "x" of -2 or the text "12" passes the check and is read as before. Absent fields pass too, so the existing rules for missing values still decide. "osdata" has to be absent, a string or a number, because its reader probably raises on a table or a boolean. A "scalefactor" that is not finite or lies past the int range now discards the entry as well, which is a small deliberate tightening.

The check restores the stack top after each field, so the index e stays valid. A test should store an entry, damage one field at a time, and expect 0 with no raised error and an unchanged stack top. It should also confirm that an entry with negative coordinates, or without "osdata", is still found.

@@ -152,6 +152,25 @@
     return err;
 }
 
+// Whether the fields of the stored entry at index e can be read without raising. The file is outside
+// input, and GetFieldInt and its like end the command on a wrong type or a number past int's range.
+// Absent fields are fine here.
+static int IsEntryReadable(lvState *L, int e)
+{
+    static const char *const numbers[] = {"active", "x", "y", "width", "height", "scalefactor", "scalewidth",
+                                          "scaleheight", "autoscale", "layerscale", "sizeable"};
+    int top = GetStackTop(L), whole;
+    int readable = PushFieldValue(L, e, "osdata") == LV_TNIL || IsStringOrNumber(L, -1);
+    SetStackTop(L, top);
+    for (const char *name : numbers) {
+        if (PushFieldValue(L, e, name) != LV_TNIL &&
+            (!CanConvertToNumber(L, -1) || WholeFromNumber(ValueToNumber(L, -1), &whole)))
+            readable = 0;
+        SetStackTop(L, top);
+    }
+    return readable;
+}
+
 // Any preferences error simply means "nothing stored". The result must be checked before using the
 // struct, since it may be partly filled when 0 is returned.
 int ReadDisplayPlacement(lvState *L, int number, lvDisplayPlacement *out)
@@ -170,7 +189,8 @@
         if (GetValueType(L, -1) == LV_TTABLE) {
             int e = GetStackTop(L);
             int active = 0;
-            GetFieldInt(L, e, "active", &active);
+            // A damaged entry stays inactive, which counts as nothing stored.
+            if (IsEntryReadable(L, e)) GetFieldInt(L, e, "active", &active);
             out->scaleFactor = 1.0;
             // Both coordinates are required. A missing width or height keeps the 0 from the memset
             // and makes the entry count as not found below.
